The loop-bound tests hardly reach the loops that run only when our own reader takes every kind of text. Of those decoders' stated counts, a multileader's point count is tried, but not its label count, a custom entity's damaged graphic or damaged document properties. The two tests of the read budget also look only at the host's session, so our own reader could go over the same file far too often unnoticed. Add hostile drawings for these cases, and hold our own reader to the same limits in both budget tests. All existing checks must stay.

The table of hostile drawings sends each one through two readings: a host session through `runLibrarySession`, and our own reader through `hardening::everyKindProblems`. The second reading matters because it runs decoders the host's protocol never runs: multileaders, the graphics of custom entities and the document properties. For those decoders the table holds one aimed case, `manyPoints`, whose `pointCount` is 0x7FFFFFFF.

The budget tests have a narrower gap. Their closing assertions all look at `result`, the host session's outcome. `textCount(result)` must be at least 2 and at most what `budgetedReads` allows, but nothing asks the same of our own reader. If the read budget were skipped only when a sink takes the texts, both tests would still pass.

The writer already offers what the new drawings need. `MultileaderEntity` has a `labelCount` that is declared separately from the attribute values written, so a multileader with one label can claim 0x7FFFFFFF of them. That is the block-content counterpart of the point count. It needs a multileader without text, hence `std::nullopt` as the first argument and one attribute value.

For custom entities I use `adjustGraphic`, which sees the graphic before it is written. I do not want to patch a size or count at a fixed offset, because that would tie these tests to the inner layout of `proxyGraphic`. Three layout-independent changes serve instead. Cutting the graphic in half leaves its records claiming bytes that are gone. Letting it turn to zeros halfway probably offers sizes of zero, the usual way to make a loop stand still. Filling it with 0xFF makes any size or count in it as large as it can be.

The cut graphic appears twice, once for AC1015 and once for AC1021, because the writer uses the wide text primitives from R2007 on and those probably have a decoding path of their own. The helper therefore takes a `BitVersion`. It also adds a plain text after the custom entity, so that the walk still has something ordinary to read after the damaged one. I do not assert that this text comes out, since a reader may fairly give up earlier.

The document properties are read for a sink only, so they belong to the same group. An R2004 drawing takes the section's bytes directly through `options.summaryInfo`, and 200 bytes of 0xFF turn any length or count read from them into the largest value it can hold. I prefer this to the properties record of older drawings, which also needs a matching header and would make the case longer without aiming at a clearer loop.

All the new table entries need only the two checks the table already makes. `sessionProblems` and `everyKindProblems` state what must hold on any drawing, so I need no guess about how many texts a damaged graphic still yields. The limit on the decoders' reads near their records' ends is part of the second check, and it would catch a count that is followed although the bits have run out. The call to that check repeats the bound computation, so I put it in `everyKindProblemsOf`, which the budget tests can use too.

The budget tests need a number that `hardening::everyKindProblems` does not give, because its sink ignores every text. Its limit on reads near the records' ends does not replace that number: a walk that reads one large record thousands of times may make few such reads each time. So `everyKindTextCount` opens a `DrawingReader` over a `RecordingHost` in the way the shared check does, with a sink that counts. Changing the shared header would be the other route, but the fuzzer and other tests use it, and only these two tests need the count.

The counting loop stops at `sessionCallBound`, so a reader that never ends cannot hang the test there. That stop is not reported by the counter itself. Both budget tests therefore call `everyKindProblemsOf` first, and it names a reading that did not end within its bound. The reader is declared after the host, the input and the sink, so it is closed before any of them goes away.

Two examples show the difference. Take a file of 37,000 bytes and a record of 30,000: `budgetedReads` gives (592,000 + 1,048,576) / 30,000 + 2, which is 56. If our own reader delivered the text 3,000 times, the present assertions would see only the host session's count and pass, while the new upper limit of 56 fails. For a file of 150,000 bytes and records of 0xFFFF bytes the limit is 54, and the same reasoning applies to the R12 walk.

The same limits should hold for our own reader because it runs the same session and readers as the host's protocol, and the walk's budget is described for it as sixteen times the file. The lower limit of 2 matters as well: a reader that refuses the drawing would meet any upper limit with no texts at all. I keep the two numbers separate instead of requiring them to be equal, because nothing promises that both paths spend their budget to the same byte.

What the tests should pin down is therefore the end of each reading, the return of every block, the bounded work on stated counts and, for the budget, the number of texts our own reader gives. The existing cases and assertions keep their meaning, and the table's every-kind check gets the same arguments through the helper. The file also includes `<optional>`, `<string>` and the two reader headers directly, since it now uses their names itself.

@@ -6,8 +6,12 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "front/drawingreader.h"
+#include "front/hostinput.h"
 #include "hardening/session_checks.h"
 #include "host_library.h"
 #include "writer/dwgwriter.h"
@@ -48,6 +52,44 @@
 size_t budgetedReads(size_t fileBytes, size_t recordBytes)
 {
     return (16 * fileBytes + (1u << 20)) / recordBytes + 2;
+}
+
+// A custom entity whose graphic `adjust` has changed, then a plain text.
+Bytes withGraphic(dwgw::BitVersion version, const std::function<void(Bytes &)> &adjust)
+{
+    dwgw::Drawing drawing(version);
+    drawing.addCustomEntity({"drawn", "again"}).adjustGraphic = adjust;
+    drawing.addText("after");
+    return drawing.build();
+}
+
+// The problems of our own reader on the drawing, reading every kind of text.
+std::string everyKindProblemsOf(const Bytes &drawing)
+{
+    return hardening::everyKindProblems(drawing.data(), drawing.size(), hardening::sessionCallBound(drawing.size()));
+}
+
+// How many texts our own reader gives, reading every kind. It stops at the
+// session bound without a word: everyKindProblemsOf tells of such a reading.
+size_t everyKindTextCount(const Bytes &drawing)
+{
+    struct Counting final : TextSink, ReportListener {
+        void text(const void *, int32_t, int32_t, TextKind) override { ++texts; }
+        void report(const char *) override {}
+        size_t texts = 0;
+    };
+    tqhost::RecordingHost host(drawing);
+    HostInput input(host.source());
+    Counting counting;
+    DrawingReader reader;
+    if (reader.open({&input, hostBlocks(host.services()), &counting, &counting})) {
+        const uint64_t bound = hardening::sessionCallBound(drawing.size());
+        uint64_t calls = 0;
+        while (calls < bound && reader.readOn()) {
+            ++calls;
+        }
+    }
+    return counting.texts;
 }
 
 struct HostileCase {
@@ -66,6 +108,11 @@
     };
     dwgw::Drawing manyPoints(dwgw::BitVersion::AC1015);
     manyPoints.addMultileader("points").pointCount = 0x7FFFFFFF;
+    dwgw::R2000Drawing manyLabels;
+    manyLabels.addMultileader(std::nullopt, {"label"}).labelCount = 0x7FFFFFFF;
+    dwgw::R2004Drawing endlessProperties;
+    endlessProperties.addText("properties");
+    endlessProperties.options.summaryInfo = Bytes(200, 0xFF);
     dwgw::R13Drawing endlessEed;
     dwgw::EedBlock block;
     block.length = 60000;
@@ -77,6 +124,20 @@
         {"map listing one object two thousand times", repeatedEntry.build()},
         {"extended data running to the end of the file", endlessEed.build()},
         {"multileader line of more points than its bits hold", manyPoints.build()},
+        {"multileader of more block labels than its bits hold", manyLabels.build()},
+        {"document properties of nothing but 0xFF bytes", endlessProperties.build()},
+        {"custom entity's graphic cut in half",
+         withGraphic(dwgw::BitVersion::AC1015, [](Bytes &graphic) { graphic.resize(graphic.size() / 2); })},
+        {"custom entity's graphic of wide texts cut in half",
+         withGraphic(dwgw::BitVersion::AC1021, [](Bytes &graphic) { graphic.resize(graphic.size() / 2); })},
+        {"custom entity's graphic turning to zeros halfway",
+         withGraphic(dwgw::BitVersion::AC1015,
+                     [](Bytes &graphic) {
+                         graphic.resize(graphic.size() / 2);
+                         graphic.resize(2000);
+                     })},
+        {"custom entity's graphic of nothing but 0xFF bytes",
+         withGraphic(dwgw::BitVersion::AC1015, [](Bytes &graphic) { graphic = Bytes(2000, 0xFF); })},
         {"R12 records one byte long",
          r12Records([](dwgw::R12Drawing &d) {
              for (int i = 0; i < 50; ++i) {
@@ -98,9 +159,7 @@
         const tqhost::SessionResult result =
             tqhost::runLibrarySession(hostile.drawing, {}, hardening::sessionCallBound(hostile.drawing.size()));
         EXPECT_EQ(hardening::sessionProblems(result), "");
-        EXPECT_EQ(hardening::everyKindProblems(hostile.drawing.data(), hostile.drawing.size(),
-                                               hardening::sessionCallBound(hostile.drawing.size())),
-                  "");
+        EXPECT_EQ(everyKindProblemsOf(hostile.drawing), "");
     }
 }
 
@@ -128,6 +187,12 @@
     EXPECT_TRUE(result.outcome.endSeen);
     EXPECT_GE(textCount(result), 2u);
     EXPECT_LE(textCount(result), budgetedReads(bytes.size(), block.data.size()));
+
+    // Our own reader is held to the same budget.
+    EXPECT_EQ(everyKindProblemsOf(bytes), "");
+    const size_t everyKindTexts = everyKindTextCount(bytes);
+    EXPECT_GE(everyKindTexts, 2u);
+    EXPECT_LE(everyKindTexts, budgetedReads(bytes.size(), block.data.size()));
 }
 
 // Two thousand short R12 text records, each announcing a string of 64 KB
@@ -153,6 +218,12 @@
     EXPECT_TRUE(result.outcome.endSeen);
     EXPECT_GE(textCount(result), 2u);
     EXPECT_LE(textCount(result), budgetedReads(bytes.size(), 0xFFFF));
+
+    // Our own reader is held to the same budget.
+    EXPECT_EQ(everyKindProblemsOf(bytes), "");
+    const size_t everyKindTexts = everyKindTextCount(bytes);
+    EXPECT_GE(everyKindTexts, 2u);
+    EXPECT_LE(everyKindTexts, budgetedReads(bytes.size(), 0xFFFF));
 }
 
 // A failed phase makes the end object, and the session delivers it. A host
